The ruler reply can give wrong ends for a joint. When two vertices lie within 0.02 mm of the same end of a joint, "pt0" and "pt1" may both come from that one end, and the other end goes missing. A client drawing the network then sees a long joint as a tiny dash that contradicts its "fLength". Each reported point should be the vertex nearest to its own end of the joint. The vertex earlier in the list still comes first, and an end without a vertex of its own is null, as is "pt1" when both ends share one vertex.

For each joint, `writeJoints` gathers the vertices around both ends into a single list, `candidates`, sorts it by list position and removes duplicates. It then walks that list and keeps the first vertex that `joint.hasPoint` accepts as `first`. The next accepted vertex whose place is not identical to that of `first` becomes `second`. These two are written as `pt0` and `pt1`.

The fault is that `hasPoint` only says that a point is within 0.02 of either end. It does not say which end. Once the candidates of both ends are merged, that information is lost, and the only thing that separates `first` from `second` is that their coordinates differ. Two vertices a hundredth of a millimetre apart pass that test although both stand on the same end.

Vertices are rounded to hundredths when they are created, so two distinct ones can sit 0.01 apart, well inside the reach of 0.02. A shape whose end lies almost on a crossing is the natural way to get there. Whether the growth keeps both places as separate vertices in every such drawing still has to be checked, but nothing in the selection loop protects against it when it does.

Take a joint along a straight line from (10.01, 0) to (50, 0), with an `FLength` of 39.99. Suppose vertex 0 is at (10.00, 0), vertex 1 at (10.01, 0) and vertex 2 at (50.00, 0). Today the sorted candidates are 0, 1 and 2. Vertex 0 is 0.01 from the near end, so it becomes `first`. Vertex 1 is also accepted and is at another place, so it becomes `second`, and the loop stops before it reaches vertex 2.

The reply then says that `pt0` is (10.00, 0) and `pt1` is (10.01, 0), next to an `fLength` of 39.99. That is plainly inconsistent, and a client that draws the joints loses the whole stretch. The correct answer is (10.01, 0) and (50.00, 0), and everything needed to find it is already at hand.

So I want to answer the question once per end: which vertex stands on this end? The natural answer is the nearest vertex within reach, and `TVertexCells` is the right place for it, because it already knows how to look around a point. Its `near` function, which only hands out unsorted positions, becomes `standingOn`, which returns one list position, or -1 when no vertex is within reach. It needs the vertex coordinates for that, so the class keeps a reference to the network.

I considered keeping the merged list and assigning each accepted vertex to whichever end it is closer to. That works for long joints but can go wrong for very short ones. With ends at (0.0049, 0.004) and (0.0051, 0), the rounded vertices are (0, 0) and (0.01, 0), and both of them are closer to the second end. The first end would be left empty. Searching from each end outward gives (0, 0) for the first and (0.01, 0) for the second, which is right.

Another possibility is to skip `first` and `second` pairs that are less than 0.02 apart. That would repair the long joint only in part, since `pt0` would still be vertex 0 at (10.00, 0) and not the vertex the joint really ends on. It would also blank out genuine short joints, whose two vertices may be only 0.01 apart. Choosing the nearest vertex has neither problem.

The order of the two points is something a client may rely on, so it has to survive. Today `pt0` is the accepted vertex that is earliest in the list. `jointEnds` therefore takes the two positions and swaps them when the second is the smaller one, or when the first end has no vertex at all. For a joint with exactly one vertex near each end, this gives the same two points in the same order as the present loop.

A closed shape can have a joint whose two ends are at the same point. Say both ends are at (30, 20) and vertex 4 is the one that stands there. At present `first` is vertex 4 and nothing else qualifies, so `pt1` is null. With the search per end, both searches return 4, and `jointEnds` turns the repeated position into -1, so `pt1` stays null. If a stray vertex lies at (30.01, 20), today it would be reported as `pt1`, and that stops as well.

An end that has no vertex within reach should give null, not a neighbour of the other end. The current loop fails here too, because two vertices on one end fill both points even when the other end has none. With a search limited to the reach of one end, the empty end yields -1. The vertex that was found moves to `pt0`, and `pt1` is written as null.

The reach needs a name now, because the distance test lives in this code and no longer goes through `hasPoint`. I set `kJointReach` to 0.02, the tolerance that `hasPoint` documents, and measure a straight-line distance in doubles. If `hasPoint` treats the exact limit slightly differently, the result could differ only for a vertex right at that limit with no nearer one on the same end. Vertices are rounded to hundredths from the points they stand for, so an end's own vertex is normally much closer than that.

The cells are 0.05 wide, and the search relies on them being wider than the reach, so that the cell of the point and the eight around it contain every vertex that matters. That condition is only stated in a comment today, so I tie it to `kJointReach` with a `static_assert`. Equal distances also need a fixed rule, since the cells are visited in no particular list order. The smaller list position wins, so the reply does not depend on which cell is looked at first.

A test should pin down the case with three vertices: a joint with two vertices near one end and one at the other must report points that span its length. It should also cover an ordinary joint to confirm the order of the two points, and a closed shape met at a single place, where `pt1` stays null. Comparing the distance between the points with `fLength` on straight lines is a good general check, with a small allowance for rounding. The sort and the duplicate removal have no use once each end has a single answer, so `<algorithm>` gives way to `<utility>` for the swap.

@@ -1,8 +1,8 @@
 #include "api/ruler_endpoint.h"
 
-#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "api/api_reply.h"
@@ -14,6 +14,8 @@
 
 // A route chain is cut after this many steps.
 constexpr int kMaxChainSteps = 1000;
+// A vertex stands on a joint's end when it is within this many millimetres.
+constexpr double kJointReach = 0.02;
 
 // List positions of the network's vertices and joints, looked up once.
 struct TNetworkIndex {
@@ -61,65 +63,95 @@
 // end, so that a joint looks at a handful of vertices instead of all.
 class TVertexCells {
  public:
-  explicit TVertexCells(const TVertexNetwork& net) {
+  explicit TVertexCells(const TVertexNetwork& net) : FNet(net) {
     for (size_t i = 0; i < net.Count(); ++i) FCells[cellOf(net[i]->FPoint)].push_back(static_cast<int>(i));
   }
-  // List positions of the vertices in the cells about p, in no order.
-  void near(const TPointF& p, std::vector<int>& out) const {
+  // List position of the vertex that stands on a joint's end at p: the
+  // nearest within reach, of equally near ones the first in the list; -1
+  // when there is none.
+  int standingOn(const TPointF& p) const {
     const auto [cx, cy] = cellOf(p);
+    int best = -1;
+    double bestDist = kJointReach * kJointReach;
     for (long long dx = -1; dx <= 1; ++dx)
       for (long long dy = -1; dy <= 1; ++dy) {
         const auto it = FCells.find({cx + dx, cy + dy});
-        if (it != FCells.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+        if (it == FCells.end()) continue;
+        for (const int i : it->second) {
+          const double dist = squaredDistance(FNet[static_cast<size_t>(i)]->FPoint, p);
+          if (dist > bestDist) continue;
+          // The cells come in no list order, so a tie is settled here.
+          if (dist == bestDist && best >= 0 && best < i) continue;
+          best = i;
+          bestDist = dist;
+        }
       }
+    return best;
   }
 
  private:
-  // A joint's end reaches 0.02 mm; a cell is wider, so the eight cells
-  // around hold everything within reach.
+  // A cell is wider than the reach of a joint's end, so the cell of a point
+  // and the eight around it hold everything within reach.
   static constexpr double kCell = 0.05;
+  static_assert(kCell > kJointReach);
   using TCell = std::pair<long long, long long>;
   struct TCellHash {
     size_t operator()(const TCell& c) const { return std::hash<long long>()(c.first * 73856093LL ^ c.second); }
   };
+  const TVertexNetwork& FNet;
   std::unordered_map<TCell, std::vector<int>, TCellHash> FCells;
+  static double squaredDistance(const TPointF& a, const TPointF& b) {
+    const double dx = double(a.x) - b.x;
+    const double dy = double(a.y) - b.y;
+    return dx * dx + dy * dy;
+  }
   static TCell cellOf(const TPointF& p) {
     return {static_cast<long long>(std::floor(double(p.x) / kCell)),
             static_cast<long long>(std::floor(double(p.y) / kCell))};
   }
 };
 
-// A joint's two ends as the vertices that stand on them: the first vertex
-// in list order on the joint, then the next one at another place.
+// List positions of the vertices on a joint's two ends, the smaller first;
+// -1 for an end without a vertex, which then comes second.
+struct TJointEnds {
+  int FFirst = -1;
+  int FSecond = -1;
+};
+
+// Each end is looked up by itself, so that two vertices close to one end
+// are not taken for both. Ends that share a vertex give only a first.
+TJointEnds jointEnds(const TJointInfo& joint, const TVertexCells& cells) {
+  TJointEnds ends;
+  ends.FFirst = cells.standingOn(joint.FPoints[0].FPoint);
+  ends.FSecond = cells.standingOn(joint.FPoints[1].FPoint);
+  if (ends.FFirst == ends.FSecond) ends.FSecond = -1;
+  const bool secondIsEarlier = ends.FSecond >= 0 && ends.FSecond < ends.FFirst;
+  if (ends.FFirst < 0 || secondIsEarlier) std::swap(ends.FFirst, ends.FSecond);
+  return ends;
+}
+
+// The place of the vertex at a list position, null for -1.
+void writeVertexPointOrNull(TJsonReply& r, const TVertexNetwork& net, int index) {
+  if (index >= 0) writePoint(r, net[static_cast<size_t>(index)]->FPoint);
+  else r.null();
+}
+
+// A joint's two ends as the vertices that stand on them: the nearest to
+// each end, in list order.
 void writeJoints(TJsonReply& r, const TVertexNetwork& net) {
   r.beginArray();
   const TVertexCells cells(net);
-  std::vector<int> candidates;
   const auto& joints = net.joints();
   for (size_t j = 0; j < joints.size(); ++j) {
     const TJointInfo& joint = *joints[j];
-    candidates.clear();
-    cells.near(joint.FPoints[0].FPoint, candidates);
-    cells.near(joint.FPoints[1].FPoint, candidates);
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    const TRouteVertex* first = nullptr;
-    const TRouteVertex* second = nullptr;
-    for (size_t k = 0; k < candidates.size() && !second; ++k) {
-      const TRouteVertex* v = net[size_t(candidates[k])];
-      if (!joint.hasPoint(joint.FPath, v->FPoint)) continue;
-      if (!first) first = v;
-      else if (!v->FPoint.identical(first->FPoint)) second = v;
-    }
+    const TJointEnds ends = jointEnds(joint, cells);
     r.beginObject().field("idx", static_cast<int>(j)).key("pathId");
     if (joint.FPath) r.integer(joint.FPath->FID);
     else r.null();
     r.fieldSingle("fLength", joint.FLength).key("pt0");
-    if (first) writePoint(r, first->FPoint);
-    else r.null();
+    writeVertexPointOrNull(r, net, ends.FFirst);
     r.key("pt1");
-    if (second) writePoint(r, second->FPoint);
-    else r.null();
+    writeVertexPointOrNull(r, net, ends.FSecond);
     r.endObject();
   }
   r.endArray();
